The level-structure renumbering takes the neighbours of a node in the order in which the row stores them. The bandwidth it reaches therefore depends on the storage order, and a matrix can miss a reduction that would have made renumbering worthwhile. Please let users opt in to an ordering that takes low-degree nodes first, by setting the environment variable `KIT_ORDERING` to `degree`. It should be honoured at each ordering, and the present numbering must stay whenever the degree-based one is not narrower. Without that setting, results stay as they are, and direct calls to `min_degr_order_itiou` keep the stored order.

`level_pass` is a plain breadth-first search. For each node of the current level it walks the row from `IA[node - 1] - 1` to `IA[node] - 1` and appends every unmarked neighbour to `order` as it meets it. The level sets depend on the root alone, but the positions inside a level depend on how the columns happen to be stored. Bandwidth is decided by those positions, so two equivalent patterns can end up with different results.

The usual remedy is to append the neighbours of a node by ascending degree. A leaf has no further neighbours waiting for a place, so putting it early costs nothing, while a node with many neighbours benefits from standing close to the next level. The present code has the row lengths at hand in `IA` but does not use them for this.

A small tree shows the effect. Take six unknowns with the couplings 1-2, 2-3, 2-4, 3-5 and 3-6, stored symmetrically with ascending columns and no diagonal. In the given numbering the largest distance is 3, from the pair 3 and 6.

Today the first pass from root 1 places 1, 2, 3, 4, 5, 6 in four levels, and the last node placed, 6, becomes the next root. The second pass places 6, 3, 2, 5, 1, 4, again in four levels, so the loop stops. Node 2 is at position 3 and node 4 at position 6, so `*BAND` is 3 and the ratio is 0.5.

With degrees taken into account, nodes 2 and 3 have three entries each and the other four nodes have one. The first pass places 1, 2, 4, 3, 5, 6, and root 6 is chosen again. The second pass places 6, 3, 5, 2, 1, 4. Now the largest distances are those of 2-3 and 2-4, both 2, so `*BAND` is 2 and the ratio is about 0.333. `usemdord` is documented to renumber only when the bandwidth falls by 20 % or more, so this matrix stays as it is today and would be renumbered with the option.

I do not want to switch the default. Callers may rely on the exact numbering they get now, and a heuristic like this can also lose on some patterns. An opt-in is the right shape, and the argument lists are fixed by the header that other code includes, so a new parameter is out. An environment variable needs no new declaration and reaches `min_degr_order1` whichever routine leads there. I read it on every ordering instead of keeping it in a static, so that a host or a test can change it between two calls. Only the exact value `degree` counts; an unset variable or any other text means the stored order.

Because the degree order is not guaranteed to be better, `min_degr_order1` should compute both numberings when the option is on and keep the degree one only if its bandwidth is strictly smaller. On a tie the stored-order numbering stays, so the option disturbs an existing result only where there is a gain. The price is a second set of passes plus one more `check_haba`, paid only by those who ask for it.

The sort itself belongs in `level_pass`, on the block that one node has just appended, not on a whole level. Sorting a whole level would mix the neighbours of different parents and lose the grouping that keeps children near their parent. I use `std::stable_sort`, so that equal degrees keep their stored order and the outcome is deterministic. Marks are set before the sort and do not depend on position within the level, so reordering the block affects neither the level sets nor the depth.

The choice of the next root can use the degree too. The present code takes `NEW2OLD[end - 1]`, simply the last node placed. With the option I look through the deepest level for the shortest row, because a low-degree end is the better start. That level is the tail of the placed block, and its nodes still carry the mark `depth`, so the search has to happen before the marks are cleared. The search must also stop at `placed`, because a component of a single node has nothing before it that belongs to it. Among equal degrees the last node placed wins, as today.

Termination is not at risk. The next root still lies in the deepest level, and on a symmetric pattern the depth from such a node is at least the previous depth. The existing test for `depth == previous` therefore still settles. That argument needs the symmetrized pattern, so the degree passes have to run on the same arrays as the ordinary ones: `IA` and `JA` directly when the end pointers agree, otherwise `ips` and `jas`. At present `jas` lives only inside the else branch, so it has to outlive that branch for the second run.

The degree is the number of stored entries in the row of that pattern. A diagonal entry counts as one, which shifts all degrees equally when every row has one. If only some rows store a diagonal or repeat a column, the comparison is slightly skewed, but the result is still a valid permutation and the comparison of bandwidths protects against a worse one. I do not think deduplicating is worth another work array.

`min_degr_order_itiou` can be called directly, and its contract is the level-structure order of a symmetric pattern. I keep it on the stored order regardless of the environment and let it forward to a shared internal routine that takes a flag. That routine leaves all marks at `placed_for_good`, so the second run relies on the marks being reset on entry. The loop over the `n` nodes at its start probably does exactly that, which I will check.

The two extra work arrays, for the second permutation and its inverse, are needed only with the option. They should be obtained before `NEW2OLD` is written, so that a failed allocation still returns with the outputs untouched, as the failure of `jas` does now. The report line keeps its wording and shows the bandwidth of the numbering that is kept. The inversion loop is now needed twice, so it becomes a small helper.

A test should pin the six-node tree: `*BAND` 3 and the order 6, 3, 2, 5, 1, 4 with the variable unset, then 2 and 6, 3, 5, 2, 1, 4 with it set to `degree`. It should also check that another value behaves like unset, that the option never gives a wider band over a range of patterns, including unsymmetric ones and isolated nodes, and that a direct call to `min_degr_order_itiou` ignores the variable. The existing comparison of `band` with `check_haba` should hold in both modes.

@@ -1,7 +1,9 @@
 // The level-structure renumbering, its bandwidth measures and its use on
 // an ns22 matrix. Report lines go to standard output.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "kit_orderings.hpp"
@@ -15,16 +17,53 @@
 // Renumbers the unknowns of a sparse matrix so that coupled ones get close numbers, and applies
 // the result to an ns22 matrix when it pays. usemdord measures the old bandwidth; min_degr_order0
 // then builds row pointers, min_degr_order1 symmetrizes the pattern if needed, and
-// min_degr_order_itiou orders each component by repeated level_pass runs. The passes share the
+// min_degr_order_itiou orders each component by repeated level_pass runs. With KIT_ORDERING=degree
+// in the environment, min_degr_order1 also tries runs that take low degrees first, and keeps their
+// numbering if its bandwidth is smaller. The passes share the
 // marks: 0 is a free node, a small positive value its level in the current pass, and this constant
 // a node of a finished component. Node numbers and row pointers are 1-based, array subscripts
 // 0-based.
 constexpr int placed_for_good = 2000000000;
 
+// True when KIT_ORDERING is "degree". It is read at each call, so that a host may change it
+// between two orderings.
+bool degree_order_wanted()
+{
+    const char* value = std::getenv("KIT_ORDERING");
+    return value != nullptr && std::strcmp(value, "degree") == 0;
+}
+
+// The degree of a node: the stored entries of its row, a diagonal entry included.
+int degree(const int* IA, int node)
+{
+    return IA[node] - IA[node - 1];
+}
+
+// The node of lowest degree in the deepest level of a pass whose marks still stand; among equals
+// the one placed last.
+int lowest_in_last_level(const int* IA, const int* order, const int* marks, int placed, int end,
+                         int depth)
+{
+    int best = order[end - 1];
+    // The deepest level is the tail of the placed block.
+    for (int q = end - 2; q >= placed && marks[order[q] - 1] == depth; --q)
+        if (degree(IA, order[q]) < degree(IA, best))
+            best = order[q];
+    return best;
+}
+
+// Inverts the permutation: NEW2OLD = 3, 1, 2 gives OLD2NEW = 2, 3, 1.
+void invert(const int* NEW2OLD, int* OLD2NEW, int n)
+{
+    for (int k = 1; k <= n; ++k)
+        OLD2NEW[NEW2OLD[k - 1] - 1] = k;
+}
+
 // One breadth-first pass from root into NEW2OLD from position `placed`;
-// returns the number of levels and the end of the placed block.
+// returns the number of levels and the end of the placed block. The new
+// neighbours of a node follow in stored order, or by ascending degree.
 int level_pass(const int* IA, const int* JA, int* order, int* marks, int placed, int root,
-               int& end)
+               bool by_degree, int& end)
 {
     int pos = placed;
     order[pos++] = root;
@@ -36,6 +75,7 @@
         // neighbours are appended from pos on.
         for (int q = first; q < last; ++q) {
             const int node = order[q];
+            const int block = pos;
             for (int k = IA[node - 1] - 1; k < IA[node] - 1; ++k) {
                 const int m = JA[k];
                 // Any nonzero mark bars a node, which also skips diagonal entries, repeated
@@ -45,6 +85,12 @@
                     order[pos++] = m;
                 }
             }
+            // Only the neighbours of this node are sorted, so they stay together; the stable sort
+            // keeps the stored order among equal degrees.
+            if (by_degree)
+                std::stable_sort(order + block, order + pos, [IA](int a, int b) {
+                    return degree(IA, a) < degree(IA, b);
+                });
         }
         if (pos == last)
             break;
@@ -91,7 +137,10 @@
     return band;
 }
 
-void min_degr_order_itiou(const int* IA, const int* JA, int* NEW2OLD, int* MARKS, const int* N)
+// Orders component by component. With by_degree, low degrees go first among the neighbours of a
+// node and in the choice of the next root.
+static void order_components(const int* IA, const int* JA, int* NEW2OLD, int* MARKS,
+                             const int* N, bool by_degree)
 {
     const int n = *N;
     for (int i = 0; i < n; ++i)
@@ -106,10 +155,12 @@
         scan = root;
         int previous = 0, end = placed;
         for (;;) {
-            const int depth = level_pass(IA, JA, NEW2OLD, MARKS, placed, root, end);
-            // The last node placed lies in the deepest level, which makes it a better end to start
-            // from.
-            root = NEW2OLD[end - 1];
+            const int depth =
+                level_pass(IA, JA, NEW2OLD, MARKS, placed, root, by_degree, end);
+            // Either choice lies in the deepest level, which makes it a better end to start from.
+            // The search by degree needs the marks, so it comes before they are cleared.
+            root = by_degree ? lowest_in_last_level(IA, NEW2OLD, MARKS, placed, end, depth)
+                             : NEW2OLD[end - 1];
             // Without clearing, the next pass would find its neighbours already marked and stop at
             // the root.
             for (int q = placed; q < end; ++q)
@@ -125,6 +176,12 @@
             MARKS[NEW2OLD[q] - 1] = placed_for_good;
         placed = end;
     }
+}
+
+void min_degr_order_itiou(const int* IA, const int* JA, int* NEW2OLD, int* MARKS, const int* N)
+{
+    // Always the stored order, whatever KIT_ORDERING says.
+    order_components(IA, JA, NEW2OLD, MARKS, N, false);
 }
 
 void min_degr_order1(const int* IA, const int* JA, int* NEW2OLD, int* OLD2NEW, const int* N,
@@ -146,19 +203,41 @@
     cr_lnds(IA, JA, iat.get(), jat.get(), ips.get(), marks.get(), N);
     // Symmetrizing only adds entries, so equal end pointers mean the pattern is already symmetric
     // and can be used directly.
-    if (ips[un] == IA[un]) {
-        min_degr_order_itiou(IA, JA, NEW2OLD, marks.get(), N);
-    } else {
-        auto jas = work<int>(static_cast<std::size_t>(ips[un] - 1), tag);
+    const int* sym_ia = IA;
+    const int* sym_ja = JA;
+    std::unique_ptr<int[]> jas;
+    if (ips[un] != IA[un]) {
+        jas = work<int>(static_cast<std::size_t>(ips[un] - 1), tag);
         if (!jas)
             return;
         cr_lnts(IA, JA, iat.get(), jat.get(), jas.get(), marks.get(), N);
-        min_degr_order_itiou(ips.get(), jas.get(), NEW2OLD, marks.get(), N);
-    }
-    // Inverts the permutation: NEW2OLD = 3, 1, 2 gives OLD2NEW = 2, 3, 1.
-    for (int k = 1; k <= n; ++k)
-        OLD2NEW[NEW2OLD[k - 1] - 1] = k;
+        sym_ia = ips.get();
+        sym_ja = jas.get();
+    }
+    // The arrays of the second numbering are had before any output is written, so that a failure
+    // leaves the outputs as they were.
+    const bool try_degree = degree_order_wanted();
+    std::unique_ptr<int[]> other, inverse;
+    if (try_degree) {
+        other = work<int>(un, tag);
+        inverse = work<int>(un, tag);
+        if (!other || !inverse)
+            return;
+    }
+    min_degr_order_itiou(sym_ia, sym_ja, NEW2OLD, marks.get(), N);
+    invert(NEW2OLD, OLD2NEW, n);
     *BAND = check_haba(IA, JA, OLD2NEW, N);
+    if (try_degree) {
+        order_components(sym_ia, sym_ja, other.get(), marks.get(), N, true);
+        invert(other.get(), inverse.get(), n);
+        const int band = check_haba(IA, JA, inverse.get(), N);
+        // Low degrees first is a heuristic and can lose, so it must win strictly to be taken.
+        if (band < *BAND) {
+            std::copy_n(other.get(), n, NEW2OLD);
+            std::copy_n(inverse.get(), n, OLD2NEW);
+            *BAND = band;
+        }
+    }
     const float ratio = static_cast<float>(*BAND) / static_cast<float>(n);
     std::printf(" 現数 =%12d\t幅 =%12d\t比 =%15.8G\n", n, *BAND, static_cast<double>(ratio));
     std::fflush(stdout);
